FIELDFROMSTRING takes spaces as part of the names, so "NAME . CUST" or " NAME" does not find the field NAME, even when its file is open. Spaces before or after the field name and the file name should not matter. Spaces inside a name should still count.

FIELDFROMSTRING splits its text at the first dot and takes both parts literally. The field part is everything before the dot, and the file part is up to 30 characters after it, uppercased. With "NAME . CUST" the field part is "NAME " and the file part is " CUST". The file part goes to find_open_file with its leading space, so an open CUST is probably not matched and the answer is kNotAnOpenFile. With " NAME" and a current file, LISTFINDKEY gets the leading space as part of the key and the answer is probably kCantFindThisField. Spaces also count towards the limit of 30, so a valid 30-character name followed by one space is refused with kInvalidFieldName.

I want both parts to go through one small helper that narrows the range from both ends and then copies it. Trimming the whole text once before the split would repair " NAME" but leave the spaces beside the dot. Removing every space would be wrong, because it would turn "A B" into "AB" and could find a different field. The helper returns the trimmed length before its cut at 30. The field part can therefore still be refused when it is too long, while the file part is still cut as it is now.

With the new lines, "NAME . CUST" looks up NAME in CUST, and " NAME" looks up NAME in the current file. A part made up of spaces becomes an empty name, so "NAME. " behaves like "NAME." does. Tabs are left alone. A field whose stored name really begins or ends with a space could no longer be found this way. CHECKFIELDNAME trims new field names, so this probably does not arise, but names that come from foreign file formats still have to be checked. The comment above the lookup says the name is used as given, and it has to be reworded.

A test should pin down spaces on either side of the dot and at both ends of the text. It should also cover a 30-character name followed by a space, which must no longer be refused for its length, and a 31-character name, which must still give kInvalidFieldName. A name with an inner space should keep that space in the lookup.

@@ -118,6 +118,16 @@
 
 // A null file gives an empty name, so message boxes always get a text.
 const char* file_name_of(const FILEOBJECT* f) { return f ? f->name : ""; }
+
+// Copies the text from begin to end into a zero-filled name without the
+// blanks around it, cut at 30 characters; its length before the cut.
+size_t copy_name_part(char (&name)[32], const char* begin, const char* end) {
+    while (begin < end && *begin == ' ') ++begin;
+    while (end > begin && end[-1] == ' ') --end;
+    const size_t length = size_t(end - begin);
+    std::memcpy(name, begin, length < 30 ? length : 30);
+    return length;
+}
 
 // Compares node addresses with the file's own link, so this tests for the same object, not for an
 // equal name.
@@ -777,16 +787,14 @@
     if (out) *out = nullptr;
     if (!text) return msg::kInvalidFieldName;
     const char* dot = std::strchr(text, '.');
-    const size_t name_length = dot ? size_t(dot - text) : std::strlen(text);
-    // Field names longer than 30 characters are refused before copying; the file part is cut at 30
-    // and uppercased.
-    if (name_length > 30) return msg::kInvalidFieldName;
+    // Blanks around either name do not count. Field names longer than 30 characters are refused;
+    // the file part is cut at 30 and uppercased.
     char name[32] = {};
-    std::memcpy(name, text, name_length);
+    if (copy_name_part(name, text, dot ? dot : text + std::strlen(text)) > 30) return msg::kInvalidFieldName;
     FILEOBJECT* file = nullptr;
     if (dot) {
         char file_name[32] = {};
-        std::strncpy(file_name, dot + 1, 30);
+        copy_name_part(file_name, dot + 1, dot + 1 + std::strlen(dot + 1));
         STRUPPER(file_name);
         // The current window is searched first, then the other windows in list order; the first
         // match wins.
@@ -801,7 +809,7 @@
         if (!file) return msg::kNoFileSelected;
     }
     LISTNODE* node = nullptr;
-    // The field name is looked up as given, without uppercasing.
+    // The field name is looked up in the case given, without uppercasing.
     if (LISTFINDKEY(&file->fields, name, &node) || !node) return msg::kCantFindThisField;
     if (out) *out = reinterpret_cast<FIELDREC*>(node);
     return 0;
